The steep-deflection scan tests mostly look only at the peak position. A candidate whose peak comes from one complex and whose amplitude, widths or feet come from another would pass the test that chooses between two complexes. Please check there that the whole candidate belongs to the chosen complex. Also cover that the scan window decides which complex is found, that scanning or clearing one lead leaves another lead's candidate alone, and that the late acceptance cases report the right amplitude. The test signals are drawn by three separate pieces of ramp code; they should share one description.

The scan produces ten values per lead: four positions, an amplitude, a width, two heights and two widths at 40 %. The missed-complex search of the beat pass reads these candidates to vote and to insert a beat, so a candidate that mixes values from two deflections is as wrong as one at the wrong place. The test that chooses between two complexes compares only CandMainPeak with k.peak, which is the first thing I want to strengthen.

Take the case with heights 200 and 240 as an example. The present check accepts any candidate whose peak is 1210, even if its amplitude is still 300, its onset 1000 and its QRS end 1030, all left over from the first complex. With the stronger check the candidate has to be peak 1210, onset 1200, right foot 1220, end 1230, amplitude 360, width 30, heights 240 and 120, and widths at 40 % of 10 and 8.

Those numbers follow from the drawing. A complex of height h rises over 10 samples, falls to minus half of h over the next 10 and recovers over another 10. The amplitude is therefore three halves of h and the two heights are h and h / 2. At 40 %, the rise and fall of the upright part cross the level after 4 samples on each side, and the lower part crosses it 8 samples into the fall and 6 into the recovery. That gives widths of 10 and 8 whatever the height, because the crossings scale with h, and 200 and 240 both divide evenly, so integer rounding does not move them.

I compare the ten values as one std::array of int32_t instead of writing ten expectations per case. GoogleTest prints both arrays when they differ, and a comment fixes the order of the values, so a failure can still be read. Converting the int16_t members to int32_t loses nothing. An array of zeros is also the natural way to say that a candidate is cleared, so the same reader serves the cases where nothing is found.

That helps the test of a window without a fall. It is named for a candidate that stays cleared, yet it looks only at the peak and the amplitude. Comparing all ten values with zero makes the check match the name, and it includes the amplitude check that it replaces. I also want this test to state that the scan position has reached the window end, 1300, because the scan consumes its start position whether or not it finds a deflection.

The window itself deserves its own cases. In the test with two complexes both lie inside 775 to 1400, so a scan that ignored its bounds could still satisfy it. I want the larger complex to stand outside the window while the smaller one is inside. With heights 200 and 240 and a window of 775 to 1100, the expected candidate is the complex at 1000, although the one at 1200 is larger. With heights 240 and 200 and a window of 1100 to 1400, it is the complex at 1200.

A third window, from 1080 to 1140, holds only flat signal between the two complexes and must leave the candidate cleared. I keep these windows well away from the drawn samples: the first complex is back at 0 by 1030 and the second starts at 1200. I do not want to pin down exactly how far the scan may look past a window edge, since nothing in the contract states that, so no case puts an edge on a slope.

Isolation between leads is the other property worth pinning down. The candidate tables are indexed by lead, and a caller reads several leads after scanning them one after the other. A test can put ten recognisable values into lead 2, scan lead 1, and require that lead 1 holds the complex at 1000 and lead 2 still holds what was put there. Clearing lead 1 afterwards must bring its ten values to 0 and again leave lead 2 alone. Since all ten values of lead 1 are non-zero after that scan, a member that the clearing forgot would show up.

The late acceptance rows check only whether the peak is found, although the comments on the clean, blunt and low shapes already state what amplitude the scan should measure. I want that checked as well. The amplitude is the full fall when the fall lasts at most 10 samples, and otherwise the largest drop over 10 samples. The marked shape falls from 50 to -90 in 10 samples and gives 140. The clean shape gives 105. The blunt shape falls 45 in 15 samples and the low wide one 90 in 30, which is 3 units per sample in both cases and gives 30. A rejected row expects an amplitude of 0.

I leave the QRS width out of those rows on purpose. The comment on the clean shape speaks of a width of 20, which is the rise plus the fall, while the candidate's width runs from the left foot to the right end and is 30 for the complex of the same timing. Asserting CandQrsWidth for every shape would need a view on where the right end lies for the marked shape, which never recovers. The amplitude has no such ambiguity.

The signals are drawn three times over: Complex writes its own three ramps, the small blunt test writes another three inline, and DrawShape has the general version fixed to sample 1000. One description with a start position covers all of them. Complex becomes the shape with 10 samples for each part and a trough at minus half the height. The blunt signal becomes a rise of 30 over 30 samples, a fall to -15 over 15 and a recovery over 15, which gives the same samples: k on the rise, 30 - 3k on the fall and -15 + k on the way back.

DrawShape also writes the signal after the complex up to sample 1400, first at the trough level and then back to 0 when there is a recovery. The zeros are redundant, because SetUp fills LeadWorkBuffer with 0 and each row calls SetUp before drawing. I only need the level tail when the recovery is 0. Dropping the zeros also means that drawing one complex never erases another drawn after it, so the order of drawing stops mattering for complexes that do not overlap.

The description and its drawing function belong in the fixture, next to Scan, since every user is a test of that fixture. The second unnamed namespace then has no purpose and goes away. The local structs in the test bodies can still use the nested type, because a test body is a member of a class derived from the fixture.

Two includes change along with this: the array type needs its header, and std::pair is already used without the header that declares it, whereas nothing in the tests uses std::vector directly. The opening comment should mention the window and the separation of the leads. Only expectations and the way signals are drawn change, so the main risk is a wrong expectation, and that is why I derive each new number from the drawn samples or from the contract of the scan.

@@ -1,9 +1,11 @@
 // Steep-deflection scan on hand-made one-lead signals: the delineation of a
-// clean complex, empty windows, jumps, the choice among several deflections
-// and the distance from the beat before the pause.
+// clean complex, empty windows, jumps, the choice among several deflections,
+// the bounds of the window, the separation of the leads and the distance from
+// the beat before the pause.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "analysis/beatpass/missed_complex_scan.h"
 #include "analysis/work_area.h"
@@ -30,13 +32,57 @@
         wa.sig.LeadWorkBuffer.Fill(int16_t{0});
         ClearScanCandidate(1);
     }
+    // A deflection from 0: up to `height` over `rise` samples, down to
+    // `trough` over `fall`, and back to 0 over `recovery` (or staying at the
+    // trough up to sample 1400 when `recovery` is 0).
+    struct Shape {
+        int rise, height, fall, trough, recovery;
+        // The amplitude the scan measures: the whole fall, or the largest
+        // drop over 10 samples of a longer one.
+        int Amplitude() const {
+            return fall <= 10 ? height - trough : (height - trough) * 10 / fall;
+        }
+    };
+    // Draws the shape from sample `at` on; the other samples stay as they are.
+    static void Draw(int at, const Shape& s) {
+        auto& w = WA().sig.LeadWorkBuffer;
+        const int p = at + s.rise, e = p + s.fall;
+        for (int k = 0; k <= s.rise; ++k) w[at + k] = static_cast<int16_t>(s.height * k / s.rise);
+        for (int k = 1; k <= s.fall; ++k) w[p + k] = static_cast<int16_t>(s.height + (s.trough - s.height) * k / s.fall);
+        for (int k = 1; k <= s.recovery; ++k) w[e + k] = static_cast<int16_t>(s.trough - s.trough * k / s.recovery);
+        if (s.recovery == 0)
+            for (int x = e + 1; x <= 1400; ++x) w[x] = static_cast<int16_t>(s.trough);
+    }
     // A complex starting at `at`: rise of `height` over 10 samples, fall to
     // -height / 2 over 10 samples, recovery to 0 over 10 samples.
-    static void Complex(int at, int height) {
-        auto& w = WA().sig.LeadWorkBuffer;
-        for (int k = 0; k <= 10; ++k) w[at + k] = static_cast<int16_t>(height * k / 10);
-        for (int k = 1; k <= 10; ++k) w[at + 10 + k] = static_cast<int16_t>(height - (3 * height / 2) * k / 10);
-        for (int k = 1; k <= 10; ++k) w[at + 20 + k] = static_cast<int16_t>(-height / 2 + (height / 2) * k / 10);
+    static void Complex(int at, int height) { Draw(at, {10, height, 10, -height / 2, 10}); }
+
+    // The ten candidate values of a lead: main peak, QRS onset, right foot,
+    // QRS end, amplitude, QRS width, HR, HS, upper width, lower width.
+    using Candidate = std::array<int32_t, 10>;
+    static Candidate CandidateOf(int lead) {
+        const MissedComplexScan& s = WA().scan;
+        return {s.CandMainPeak[lead],  s.CandQrsOnset[lead], s.CandRightFoot[lead], s.CandQrsEnd[lead],
+                s.CandAmplitude[lead], s.CandQrsWidth[lead], s.CandHR[lead],        s.CandHS[lead],
+                s.CandUpperWidth[lead], s.CandLowerWidth[lead]};
+    }
+    static void PutCandidate(int lead, const Candidate& v) {
+        MissedComplexScan& s = WA().scan;
+        s.CandMainPeak[lead] = v[0];
+        s.CandQrsOnset[lead] = v[1];
+        s.CandRightFoot[lead] = v[2];
+        s.CandQrsEnd[lead] = v[3];
+        s.CandAmplitude[lead] = static_cast<int16_t>(v[4]);
+        s.CandQrsWidth[lead] = static_cast<int16_t>(v[5]);
+        s.CandHR[lead] = static_cast<int16_t>(v[6]);
+        s.CandHS[lead] = static_cast<int16_t>(v[7]);
+        s.CandUpperWidth[lead] = static_cast<int16_t>(v[8]);
+        s.CandLowerWidth[lead] = static_cast<int16_t>(v[9]);
+    }
+    // What the scan leaves for Complex(at, height): the 40 % widths do not
+    // depend on the height.
+    static Candidate ComplexCandidate(int at, int height) {
+        return {at + 10, at, at + 20, at + 30, 3 * height / 2, 30, height, height / 2, 10, 8};
     }
     static void Scan(int32_t start, int32_t end, int16_t mode = kScanPause) {
         WA().scan.ScanWindowStart = start;
@@ -71,7 +117,8 @@
     for (int i = 800; i <= 1300; ++i) w[i] = static_cast<int16_t>((i % 5) == 0 ? 7 : 0);  // falls of 7
     Scan(775, 1300);
     EXPECT_EQ(WA().scan.CandMainPeak[1], 0);
-    EXPECT_EQ(WA().scan.CandAmplitude[1], 0);
+    EXPECT_EQ(CandidateOf(1), Candidate{});  // all ten values
+    EXPECT_GE(WA().scan.ScanWindowStart, 1300);
 }
 
 TEST_F(SteepDeflectionScan, JumpAbove650IsSkipped) {
@@ -96,7 +143,40 @@
         Complex(1200, k.second);
         Scan(775, 1400);
         EXPECT_EQ(WA().scan.CandMainPeak[1], k.peak) << k.first << " " << k.second;
-    }
+        // Every value comes from the chosen complex, none from the other.
+        EXPECT_EQ(CandidateOf(1), k.peak < 1200 ? ComplexCandidate(1000, k.first) : ComplexCandidate(1200, k.second))
+            << k.first << " " << k.second;
+    }
+}
+
+TEST_F(SteepDeflectionScan, LargerComplexOutsideTheWindowIsNotFound) {
+    struct Case {
+        int first, second;   // heights of complexes at 1000 and 1200
+        int32_t start, end;  // the window
+        Candidate found;
+    };
+    for (const Case& k : {Case{200, 240, 775, 1100, ComplexCandidate(1000, 200)},
+                          Case{240, 200, 1100, 1400, ComplexCandidate(1200, 200)},
+                          Case{200, 240, 1080, 1140, Candidate{}}}) {  // flat between the two
+        SetUp();
+        Complex(1000, k.first);
+        Complex(1200, k.second);
+        Scan(k.start, k.end);
+        EXPECT_EQ(CandidateOf(1), k.found) << k.start << " " << k.end;
+        EXPECT_GE(WA().scan.ScanWindowStart, k.end) << k.start << " " << k.end;
+    }
+}
+
+TEST_F(SteepDeflectionScan, ScanAndClearLeaveTheOtherLeadAlone) {
+    const Candidate other{510, 500, 520, 530, 90, 30, 60, 30, 7, 6};
+    PutCandidate(2, other);
+    Complex(1000, 200);
+    Scan(775, 1300);
+    EXPECT_EQ(CandidateOf(1), ComplexCandidate(1000, 200));
+    EXPECT_EQ(CandidateOf(2), other);
+    ClearScanCandidate(1);
+    EXPECT_EQ(CandidateOf(1), Candidate{});
+    EXPECT_EQ(CandidateOf(2), other);
 }
 
 TEST_F(SteepDeflectionScan, DeflectionTooCloseToThePreviousBeatIsDropped) {
@@ -117,10 +197,7 @@
     // targeted search keeps it.
     for (const int16_t mode : {kScanPause, kScanTargeted}) {
         SetUp();
-        auto& w = WA().sig.LeadWorkBuffer;
-        for (int k = 0; k <= 30; ++k) w[1000 + k] = static_cast<int16_t>(k);
-        for (int k = 1; k <= 15; ++k) w[1030 + k] = static_cast<int16_t>(30 - 3 * k);
-        for (int k = 1; k <= 15; ++k) w[1045 + k] = static_cast<int16_t>(-15 + k);
+        Draw(1000, {30, 30, 15, -15, 15});
         WA().scan.ScanRefAmplitude = 60;
         Scan(775, 1300, mode);
         EXPECT_EQ(WA().scan.CandMainPeak[1], mode == kScanTargeted ? 1030 : 0) << mode;
@@ -139,28 +216,6 @@
     ASSERT_NO_THROW(Scan(1, 300));
     EXPECT_EQ(WA().scan.CandMainPeak[1], 0);
 }
-
-namespace {
-
-// A deflection from 0 at sample 1000: up to `height` over `rise` samples,
-// down to `trough` over `fall`, and back to 0 over `recovery` (or staying at
-// the trough when `recovery` is 0).
-struct Shape {
-    int rise, height, fall, trough, recovery;
-};
-
-void DrawShape(const Shape& s) {
-    auto& w = WA().sig.LeadWorkBuffer;
-    const int p = 1000 + s.rise, e = p + s.fall;
-    for (int k = 0; k <= s.rise; ++k) w[1000 + k] = static_cast<int16_t>(s.height * k / s.rise);
-    for (int k = 1; k <= s.fall; ++k) w[p + k] = static_cast<int16_t>(s.height + (s.trough - s.height) * k / s.fall);
-    for (int x = e + 1; x <= 1400; ++x) w[x] = static_cast<int16_t>(s.trough);
-    for (int k = 1; k <= s.recovery; ++k) w[e + k] = static_cast<int16_t>(s.trough - s.trough * k / s.recovery);
-    if (s.recovery > 0)
-        for (int x = e + s.recovery + 1; x <= 1400; ++x) w[x] = 0;
-}
-
-}  // namespace
 
 // The late acceptance rules, each on either side of its limit: the distance
 // of the peak from the previous beat's main peak and of the left foot from
@@ -209,7 +264,7 @@
     };
     for (const Row& row : rows) {
         SetUp();
-        DrawShape(row.shape);
+        Draw(1000, row.shape);
         const int32_t peak = 1000 + row.shape.rise;
         WA().lead_complexes.LeadMainPeak[1][1] = peak - row.from_beat;
         WA().lead_complexes.LeadQrsEnd[1][1] = 1000 - row.from_end;
@@ -217,5 +272,6 @@
         Scan(980, 1300, row.mode);
         const MissedComplexScan& s = WA().scan;
         EXPECT_EQ(s.CandMainPeak[1], row.found ? peak : 0) << row.name;
-    }
-}
+        EXPECT_EQ(s.CandAmplitude[1], row.found ? row.shape.Amplitude() : 0) << row.name;
+    }
+}
